A capacity query can do lasting damage when it ends in an unusual way. If the query throws, the exception escapes its thread and the whole process terminates. If starting the thread fails for a reason other than a system error, such as lack of memory, the exception reaches the caller and the mount path stays marked as in flight, so its capacity is absent until restart. A query that answers while the process exits may also lock a destroyed mutex. Throwing queries and failed thread starts should count as failed and free the path; late answers should be safe.

Each query runs in the `run` lambda on a detached thread, and its key sits in a process-wide map until it answers. The code handles a query that returns and a query that blocks. What it handles badly is the rest: a query that throws, a thread start that fails with anything but `std::system_error`, and a query that answers while the process is already shutting down.

The throwing case is the most severe. `run` calls `query()` with nothing around it, and an exception that leaves a thread's top-level function calls `std::terminate`. The caller's own `try` does not help, because it only surrounds the creation of the thread. The parameter is a plain `std::function`, so nothing in its type rules out a throw. The volume list passes a lambda around `readCapacity`, which probably reports failure through an empty optional, but it may still throw when it allocates. One failed size lookup should not end the program.

Take a query for "/mnt/a" that throws `std::runtime_error`. Today the key is entered, the thread starts, the exception leaves `run`, and the process is gone. With the call wrapped in a `try`, `result` starts empty and stays empty. The thread then sets `done` to true, notifies the waiter and frees "/mnt/a". That is the path a query returning `std::nullopt` already takes, so a waiter is woken as soon as the query fails and does not have to sit out its deadline.

The second problem is the key that never leaves the map. The handler around `std::thread` catches only `std::system_error`, but constructing a thread also allocates and can throw `std::bad_alloc`. Suppose that happens for "/mnt/b". Today the exception passes the handler, and the entry remains with `done` false and no thread that could ever set it. Each later call for "/mnt/b" finds the entry, sees `done` false and returns an empty `PendingCapacity`, as if the mount were dead. Catching everything there and releasing the key gives an absent result once, and the next call inserts a fresh entry.

Widening that handler is not quite enough, because building `run` copies `key`, and this copy can itself run out of memory. At present it happens after the key has been entered and outside the `try`. I could stretch the `try` over the lambda, but it is simpler to build `run` first and enter the key afterwards. A failed copy then throws before the map has been touched, so there is nothing to undo. The cost is a lambda that is built and discarded when the earlier query is still blocked, which is negligible next to a file system call.

The third problem concerns exit. The map is deliberately leaked because a blocked thread may still reach it, yet `registryMutex`, which guards it, is an ordinary namespace-scope object. Where `std::mutex` has a non-trivial destructor, it is destroyed during exit, and a thread that wakes after that locks a dead mutex on its way to the leaked map. The mutex needs the same lifetime as the map, so I put both into one `Registry` object that is allocated once and never destroyed.

With a `Registry` in place, freeing a key becomes its `release` function, used both by the thread and by the failure handler. It keeps the check that the entry still belongs to the given `state`. The thread needs that check, since a later query may replace the entry between `done` becoming true and the thread taking the registry lock. The failure handler erases unconditionally today. There the entry is still its own, because `done` is false and no other call replaces it, so the check changes nothing.

The rule for a busy key has to survive the move. A second query under a key whose first query is blocked must still be refused at once, and a query that follows an answer must still start. The existing tests rely on both for "/test/dead". The block that decides this keeps its conditions, and it still takes the registry mutex before the state's mutex. The thread never holds both at once, so no new deadlock arises. The `<system_error>` include has no remaining use here and can go.

A new test should start a throwing query, wait with a generous deadline, and expect an absent result well before that deadline. It should then start a second query under the same key and expect its value, which proves that the key is free again. Failed allocation and late answers during exit are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace moravik::FileSystem {
@@ -18,10 +17,22 @@
 namespace {
 
 // Queries that have not answered yet, by key. Shared by every caller in the process.
-std::mutex registryMutex;
-std::map<std::string, std::shared_ptr<PendingCapacity::State>> &inFlight() {
-    static auto *queries = new std::map<std::string, std::shared_ptr<PendingCapacity::State>>;
-    return *queries; // never destroyed: a blocked thread may still reach it at exit
+struct Registry {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<PendingCapacity::State>> inFlight;
+
+    // Frees `key`, unless a later query has already taken the place of `state`.
+    void release(const std::string &key, const std::shared_ptr<PendingCapacity::State> &state) {
+        std::lock_guard lock(mutex);
+        if (auto it = inFlight.find(key); it != inFlight.end() && it->second == state)
+            inFlight.erase(it);
+    }
+};
+
+// Never destroyed, the mutex included: a blocked thread may still reach it at exit.
+Registry &registry() {
+    static auto *queries = new Registry;
+    return *queries;
 }
 
 } // namespace
@@ -39,9 +50,23 @@
 PendingCapacity startCapacityQuery(const std::string &key,
                                    std::function<std::optional<Capacity>()> query) {
     auto state = std::make_shared<PendingCapacity::State>();
-    {
-        std::lock_guard lock(registryMutex);
-        auto [it, inserted] = inFlight().try_emplace(key, state);
+    auto run = [key, state, query = std::move(query)] {
+        std::optional<Capacity> result;
+        try {
+            result = query();
+        } catch (...) { // a query that throws counts as failed; the result stays absent
+        }
+        {
+            std::lock_guard lock(state->mutex);
+            state->result = result;
+            state->done = true;
+        }
+        state->answered.notify_all();
+        registry().release(key, state);
+    };
+    { // only now that `run` is built: from here on a failure has to free the key again
+        std::lock_guard lock(registry().mutex);
+        auto [it, inserted] = registry().inFlight.try_emplace(key, state);
         if (!inserted) {
             std::lock_guard earlier(it->second->mutex);
             if (!it->second->done)
@@ -49,23 +74,10 @@
             it->second = state;           // it answered and is only about to leave the registry
         }
     }
-    auto run = [key, state, query = std::move(query)] {
-        auto result = query();
-        {
-            std::lock_guard lock(state->mutex);
-            state->result = result;
-            state->done = true;
-        }
-        state->answered.notify_all();
-        std::lock_guard lock(registryMutex);
-        if (auto it = inFlight().find(key); it != inFlight().end() && it->second == state)
-            inFlight().erase(it);
-    };
     try {
         std::thread(std::move(run)).detach();
-    } catch (const std::system_error &) { // no thread to be had: the query counts as failed
-        std::lock_guard lock(registryMutex);
-        inFlight().erase(key);
+    } catch (...) { // no thread or no memory to be had: the query counts as failed
+        registry().release(key, state);
         return PendingCapacity();
     }
     return PendingCapacity(std::move(state));
